The menu tests can only play a finger that goes down at one point and makes a single move straight to the release point. Real fingers wander: they leave a button and come back, cross the gap to the other button, or start on the backdrop and slide onto an item. Let the menu tests play a touch through several points, and cover such drags on a plain menu, under the scaled panorama and on a half closed dialog. The tests should state which items fire. Existing taps and presses must keep sending the same touches.

The fixture has two ways to play a touch. `tap` calls `press` with the same point twice, and `press` sends `touchBegan`, one `touchMoved` and `touchEnded` to the `TouchDispatcher`, all with id 1. The only move goes straight to the release point, so the menu never gets a move to a point other than the one where the finger is lifted. That is enough for clicks and direct slides, but it cannot express a finger that passes through somewhere else first.

This matters because a menu keeps state between the calls. It has to remember which item is under the finger, give it up when the finger leaves, and pick up an item again when the finger returns. Suppose a menu let go of its item on the first move into the gap and never looked again. `press({5, 12}, {5, 62})` would still pass, because its one move lands directly on the other item. The same touch with a stop at (5, 40) in between would fire nothing, and that is the kind of mistake I want a test to catch.

I add a `drag` helper that takes a vector of points. It goes down at the first point, moves to each of the others and releases at the last. `press` becomes a drag of two points, so the call sequence lives in one place. For `press({5, 12}, {38, 28})` the dispatcher gets a begin at (5, 12), a move to (38, 28) and an end at (38, 28), both under the present lines and under the new ones. `tap` still goes through `press`, so it keeps its one move on the spot.

The alternative is to write the dispatcher calls out by hand in each test, as the test that follows the finger does at its start. That suits a test which inspects the item between two calls, so I leave that part alone. For drags that only need a result at the end, three or four dispatcher lines per case would bury the path. A third parameter on `press` for one intermediate point is also possible, but it would cover only one stop, and the drag over both items needs two.

The drags get a table of their own, in which each row has a setup, a path, the items that fire and whether the menu takes the touch. I compare the whole `fired` list instead of its size, because the question in a drag is which item fires. With only a count, a drag from item 0 over item 1 and back would pass even if the wrong item answered. The path {5, 12}, {5, 62}, {5, 12} has to give exactly {0}, and {5, 12}, {5, 40}, {5, 62} has to give exactly {1}.

Two rows expect no callback although the menu owns the touch. One crosses item 1 and is released in the gap, so merely having passed over an item must not count. The other slides from item 0 onto item 1 after item 1 has been disabled. A disabled item should not become a target just because the touch started elsewhere. The menu probably uses the same lookup for moves as for the first contact, so this should hold already, and the row pins it down.

The last row goes the other way: the finger goes down in the gap at (20, 40) and slides onto item 0. The menu declines the touch at its start, so the backdrop claims it and its counter reads 1. Nothing may fire, even though the release point lies on an enabled item. This marks the limit of the rule that the release point decides, because that rule applies to touches the menu has taken.

The existing tests get a drag where their surroundings add something. In the test that follows the finger, a drag from item 0 through the gap, over item 1 and back extends the expected list from {0, 1} to {0, 1, 0}. The comment there counts three touches, so it has to say four. The backdrop counter stays at 0, since the new drag also begins on an item.

Under the moved and scaled panorama, the path goes from (41, 46) out to (61, 50) and back to (59, 54). The middle point is the one that a tap already shows to be a miss, so the drag leaves the item by one unit and returns, and the expected list grows from {0, 0} to {0, 0, 0}. The backdrop still counts 1, because only the tap at (61, 50) starts outside the item. This checks that moves, like first contacts, are converted into the menu's own space.

On the half closed dialog, item 1 covers y 25 to 35, so a drag from (10, 10) through (20, 20) to (10, 30) has to fire item 1. That adds a 1 to the expected list there, and the check after closing has to carry the same 1, since `fired` accumulates over the test. The total of seven backdrop touches stays right, because the menu takes this drag from its first point.

@@ -57,13 +57,16 @@
         scene_->addChild(menu_.get(), 1);
     }
     void tap(Vec2 at) { press(at, at); }
-    // Plays one whole touch with a single move straight to the release point. The id 1 is the same
-    // in all three calls, so the dispatcher sees one finger.
-    void press(Vec2 down, Vec2 up) {
+    // Plays one whole touch with a single move straight to the release point.
+    void press(Vec2 down, Vec2 up) { drag({down, up}); }
+    // Plays one whole touch through the points of path, which must not be empty: down at the
+    // first, a move to each of the others, and the release at the last. The id 1 is the same in
+    // all the calls, so the dispatcher sees one finger.
+    void drag(const std::vector<Vec2>& path) {
         auto& d = TouchDispatcher::instance();
-        d.touchBegan(1, down);
-        d.touchMoved(1, up);
-        d.touchEnded(1, up);
+        d.touchBegan(1, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) d.touchMoved(1, path[i]);
+        d.touchEnded(1, path.back());
     }
     Scene* scene_ = nullptr;
     RefPtr<Backdrop> backdrop_;
@@ -133,6 +136,39 @@
     }
 }
 
+TEST_F(CoreMenu, ADragFiresTheItemItEndsOnIfItBeganOnOne) {
+    // One row of the table: setup alters a fresh scene, then one finger runs through the path.
+    struct Case {
+        const char* name;
+        std::function<void(CoreMenu&)> setup;
+        std::vector<Vec2> path;
+        std::vector<int> fires;
+        bool menuTakes;
+    };
+    // Item 0 covers y 10 to 30 and item 1 covers y 50 to 70, so y 40 is in the gap.
+    const Case cases[] = {
+        {"off the item and back", [](CoreMenu&) {}, {{5, 12}, {5, 40}, {5, 12}}, {0}, true},
+        {"over the other and back", [](CoreMenu&) {}, {{5, 12}, {5, 62}, {5, 12}}, {0}, true},
+        {"across the gap", [](CoreMenu&) {}, {{5, 12}, {5, 40}, {5, 62}}, {1}, true},
+        {"over both into the gap", [](CoreMenu&) {}, {{5, 12}, {5, 62}, {5, 40}}, {}, true},
+        {"onto a disabled item",
+         [](CoreMenu& t) { t.items_[1]->setEnabled(false); },
+         {{5, 12}, {5, 62}},
+         {},
+         true},
+        // The backdrop claimed this one at its start, so the menu has no part in its end.
+        {"from the gap onto an item", [](CoreMenu&) {}, {{20, 40}, {5, 12}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh scene per case
+        c.setup(*this);
+        drag(c.path);
+        EXPECT_EQ(fired, c.fires);
+        EXPECT_EQ(backdrop_->began, c.menuTakes ? 0 : 1);
+    }
+}
+
 TEST_F(CoreMenu, FiresOnReleaseInsideTheItemTrackingTheFinger) {
     auto& d = TouchDispatcher::instance();
     MenuItemSprite* item = items_[0];
@@ -150,8 +186,9 @@
 
     press({5, 12}, {38, 28});  // moved, but still on it
     press({5, 12}, {5, 62});   // slid onto the other item: that one fires
-    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
-    // All three touches began on an item, so the menu kept them to the end, even the one released
+    drag({{5, 12}, {5, 40}, {5, 62}, {5, 12}});  // over the gap and the other item, then back
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 0}));
+    // All four touches began on an item, so the menu kept them to the end, even the one released
     // in the gap.
     EXPECT_EQ(backdrop_->began, 0);
 }
@@ -170,7 +207,9 @@
     tap({41, 46});
     tap({59, 54});
     tap({61, 50});  // just past the right edge
-    EXPECT_EQ(fired, (std::vector<int>{0, 0}));
+    // Moves are converted like first contacts: past the right edge and back on is a hit.
+    drag({{41, 46}, {61, 50}, {59, 54}});
+    EXPECT_EQ(fired, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(backdrop_->began, 1);
 }
 
@@ -253,14 +292,16 @@
     // Above item 0, which ends at y 15, and below item 1, which at half size starts at y 25, so
     // the backdrop gets this tap.
     tap({20, 20});
-    EXPECT_EQ(fired, (std::vector<int>{0, 0}));
+    // From item 0 through that gap onto item 1, which spans y 25..35 now.
+    drag({{10, 10}, {20, 20}, {10, 30}});
+    EXPECT_EQ(fired, (std::vector<int>{0, 0, 1}));
     step(3);
     // Compared exactly: the action has to end on 0 itself, not on a tiny scale that would leave a
     // button to hit.
     EXPECT_EQ(dialog->getScale(), 0);
     tap({20, 20});
     tap({0, 0});
-    EXPECT_EQ(fired, (std::vector<int>{0, 0}));
+    EXPECT_EQ(fired, (std::vector<int>{0, 0, 1}));
     // Four taps before opening, the miss while half closed and the two after closing make seven.
     EXPECT_EQ(backdrop_->began, 7);
 }
